The Slurm wrap tests go through the JSON configuration and compare the final argument list. read_srun_settings and the maybe_wrap_srun overload that takes SrunSettings have no direct check. The fullest prefix case leaves out the GPU count and the QOS, so the position of those two among the other options is open.

Please cover the settings as read, the prefix with every option present, and the settings overload with and without the slurm scheduler and without srun on PATH. Wrong entries should be checked for the key they blame, because that key is what a user must correct.

The header comment says that each case hands over a JSON configuration and a command and compares the whole argument list. That fits maybe_wrap_srun with a Json, but slurm_wrap.hpp declares two more entry points for the same work: read_srun_settings, which turns the cluster section into an SrunSettings, and a maybe_wrap_srun overload that takes that struct. A caller that reads the settings once and wraps later depends on both, so I want them checked in their own right.

The second gap is in the table of prefixes. The a100 row has an account, a constraint and extra arguments, but no GPU count and no QOS. The header documents a fixed order: partition, GPUs per node, account, QOS, constraint, extra arguments, command. With that row alone, moving --qos behind --constraint goes unnoticed, although the comment at the top says that the order matters as well as the presence of the options.

I therefore want one configuration that sets everything, and I want its keys in the reverse of the documented order. Json is an ordered map that keeps the file's order, so a prefix built by walking the section would come out backwards and fail. A configuration already written in the documented order would hide that mistake. Several tests need this configuration, so a small static function that returns it is better than repeating the nested braces.

For that configuration and the command python train.py, the expected list is srun, --partition, a100, --gpus-per-node=4, --account, ml, --qos, high, --constraint, ib, --exclusive, --nodes=2, python, train.py. As another row of the existing table, it also goes through the loop that runs every row. The a100 row beside it stays as it is, since it shows that absent options add nothing.

The struct needs a check of its own, field by field. A comparison of the final list does cover the values, but when it fails it does not say whether the reading or the assembling is wrong. With separate expectations, a swapped account and QOS is reported against the field itself. The same test can take a scheduler of "pbs" with a slurm entry that is plain text. The header says that cluster.slurm is read only for the "slurm" scheduler, so this must not throw: slurm is false and partition keeps its default "gpu".

For the overload, I compare maybe_wrap_srun given the settings with maybe_wrap_srun given the configuration they came from. The table row already fixes the literal list, so equality is enough and the list is not written out twice. Setting slurm to false on the same struct must then return the command unchanged, even though every other field is still filled in. That shows that the flag decides, and not the presence of options.

The present error check only expects that a textual slurm section throws ConfigError. The type alone would also accept an error that blames the wrong key. ConfigError carries key_path(), documented as the dotted path of the key at fault, so I can check that directly and leave the message wording alone. With gpus_per_node set to "four", the path should be cluster.slurm.gpus_per_node, because to_int accepts text only when it reads as an integer. A textual slurm section should give cluster.slurm, and a textual cluster should give cluster. A list as partition and the number 5 as extra_args should each name their own key.

I keep two inputs out of these new checks. A single text for extra_args may be rejected or read as a one-element list, because the configuration readers offer both behaviours and slurm_wrap.hpp does not say which one applies. An empty partition is already in the table as an argument that is passed on, while the comment on read_srun_settings speaks of empty values taking defaults. I do not want to add an expectation about the struct there, since that wording still has to be checked against the implementation.

The last test replaces PATH with an empty bin directory and checks only the Json form. The search for srun has to apply to the overload as well, so a default SrunSettings with slurm set to true must leave python unwrapped there. The header comment then has to change too: it should mention the reading of the settings and limit its description of the whole-list comparison to the prefix cases. The program itself needs no change, since these expectations follow from the declared behaviour of the two headers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Slurm launcher check and the srun prefix built from the cluster settings. Each
- * case hands over a JSON configuration and a command and compares the whole resulting argument
+ * Exercises the Slurm launcher check, the reading of the cluster settings and the srun prefix
+ * built from them. Each prefix case hands over a JSON configuration and a command and compares the whole resulting argument
  * list, so the order of the options matters as well as their presence. Wrapping depends on srun
  * being found on PATH, which is why the tests set up PATH before they call it.
  */
@@ -18,6 +18,19 @@
 using corvane::common::Json;
 using corvane::testing_support::FakeTools;
 using V = std::vector<std::string>;
+
+// Every setting at once, listed in the reverse of the order in which srun is given them.
+static Json every_option_config() {
+  return Json{{"cluster",
+               {{"scheduler", "slurm"},
+                {"slurm",
+                 {{"extra_args", {"--exclusive", "--nodes=2"}},
+                  {"constraint", "ib"},
+                  {"qos", "high"},
+                  {"account", "ml"},
+                  {"gpus_per_node", 4},
+                  {"partition", "a100"}}}}}};
+}
 
 // The match is on the file name alone, so a full path counts. It is exact and case-sensitive:
 // "srun-wrapper" and "SRUN" are ordinary commands, and an empty command is not wrapped.
@@ -54,6 +67,9 @@
        train,
        V{"srun", "--partition", "a100", "--account", "ml", "--constraint", "ib", "--exclusive", "-t", "60", "python",
          "train.py"}},
+      {every_option_config(), train,
+       V{"srun", "--partition", "a100", "--gpus-per-node=4", "--account", "ml", "--qos", "high", "--constraint", "ib",
+         "--exclusive", "--nodes=2", "python", "train.py"}},
       {Json{{"cluster", {{"scheduler", "slurm"}, {"slurm", {{"partition", ""}, {"gpus_per_node", 0}}}}}}, train,
        V{"srun", "--partition", "", "python", "train.py"}},
       {Json{{"cluster", {{"scheduler", "slurm"}}}}, V{}, V{"srun", "--partition", "gpu"}},
@@ -69,10 +85,51 @@
     EXPECT_EQ(wrapped, expected) << corvane::common::dumps(config);
     EXPECT_EQ(maybe_wrap_srun(wrapped, config), wrapped);  // wrapping twice changes nothing
   }
+  // Settings read beforehand give the same list; without the slurm scheduler they wrap nothing.
+  SrunSettings settings = read_srun_settings(every_option_config());
+  EXPECT_EQ(maybe_wrap_srun(train, settings), maybe_wrap_srun(train, every_option_config()));
+  settings.slurm = false;
+  EXPECT_EQ(maybe_wrap_srun(train, settings), train);
   // A slurm section that is text instead of an object must raise an error, not fall back to the
   // defaults.
   EXPECT_THROW(maybe_wrap_srun(train, Json{{"cluster", {{"scheduler", "slurm"}, {"slurm", "gpu"}}}}),
                corvane::environment::ConfigError);
+}
+
+TEST(SlurmWrap, ReadsSettings) {
+  const SrunSettings full = read_srun_settings(every_option_config());
+  EXPECT_TRUE(full.slurm);
+  EXPECT_EQ(full.partition, "a100");
+  EXPECT_EQ(full.gpus_per_node, 4);
+  EXPECT_EQ(full.account, "ml");
+  EXPECT_EQ(full.qos, "high");
+  EXPECT_EQ(full.constraint, "ib");
+  EXPECT_EQ(full.extra_args, (V{"--exclusive", "--nodes=2"}));
+  // Under another scheduler the slurm entry is not read, so even a text there is no error.
+  const SrunSettings other = read_srun_settings(Json{{"cluster", {{"scheduler", "pbs"}, {"slurm", "a100"}}}});
+  EXPECT_FALSE(other.slurm);
+  EXPECT_EQ(other.partition, "gpu");
+}
+
+// The error carries the dotted path of the entry at fault, which is what the user has to correct.
+TEST(SlurmWrap, BadSettingsNameTheirKey) {
+  const std::tuple<Json, std::string> cases[] = {
+      {Json{{"cluster", "slurm"}}, "cluster"},
+      {Json{{"cluster", {{"scheduler", "slurm"}, {"slurm", "gpu"}}}}, "cluster.slurm"},
+      {Json{{"cluster", {{"scheduler", "slurm"}, {"slurm", {{"gpus_per_node", "four"}}}}}},
+       "cluster.slurm.gpus_per_node"},
+      {Json{{"cluster", {{"scheduler", "slurm"}, {"slurm", {{"partition", {"a100", "h100"}}}}}}},
+       "cluster.slurm.partition"},
+      {Json{{"cluster", {{"scheduler", "slurm"}, {"slurm", {{"extra_args", 5}}}}}}, "cluster.slurm.extra_args"},
+  };
+  for (const auto& [config, key] : cases) {
+    try {
+      read_srun_settings(config);
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const corvane::environment::ConfigError& error) {
+      EXPECT_EQ(error.key_path(), key);
+    }
+  }
 }
 
 TEST(SlurmWrap, NoSrunNoWrapping) {
@@ -82,6 +139,9 @@
   // Replaces the whole PATH, so an srun installed on the host cannot make the command wrapped.
   path.set("PATH", tools.bin().string());
   EXPECT_EQ(maybe_wrap_srun({"python"}, Json{{"cluster", {{"scheduler", "slurm"}}}}), V{"python"});
+  SrunSettings settings;
+  settings.slurm = true;
+  EXPECT_EQ(maybe_wrap_srun({"python"}, settings), V{"python"});
 }
 
 }  // namespace slurm_wrap_test
